A menu entry whose command number has no route is accepted silently today. The program builds and the entry sits in the menu, but choosing it delivers nothing from the menu bar. The same goes for an entry given command number 0, which has no route either. Only a comment asks that the menu and the routing be kept in step. Make such an entry fail the build, with a message that says what is missing, so the mistake cannot reach a user. The existing menus must keep their items, order, shortcut keys, help contexts and key labels.

The menu tree and the routing are two separate lists of command numbers. buildMenu names a command in every item, and routeOf decides which handler a number belongs to. The comment at the top says that the two have to be kept in step, because a menu command without a route is not delivered from here. That comment is the only safeguard. Nothing in the code connects a number given to an item with the answer routeOf would give for it.

The cause is the way items are made. Each one is a plain new TMenuItem with a label, a command, a key and a help context, and the constructor accepts any ushort as the command. It cannot know about Route, since it belongs to the general menu code. So the invalid value passes in at the one point where it could be caught, and the mistake shows later as a menu item that appears to do nothing.

Take cmProgrammed, which is 154, as an example. It lies one past the file manager range of 140 to 153, and it is not cmDosShell, cmStartUp or cmAllocateSerialNo. None of the tests in routeOf matches it, so the function ends at return Route::none. Under the present lines, an item made with cmProgrammed compiles, joins its submenu and can be chosen, and its command then gets no delivery from the menu bar. The file manager is not a view, so the framework's own dispatch does not reach it either.

Command number 0 is a worse case of the same mistake. routeOf(0) is also Route::none, but TMenuItem treats a named item with command 0 as one that opens a submenu. An item made through the command constructor has no submenu, so it would claim to open something that does not exist. What the menu code does with it at that point I would have to check, but it cannot be what the author of the item meant.

All the inputs are known when the program is compiled. The command numbers are inline constexpr values, and routeOf is a pure function of its argument that only compares and returns. Marking it constexpr is therefore enough to let the compiler evaluate it, and its results do not change. The call at run time can go on using the same function, so there is still one routing table and no second copy to maintain.

I want the check to sit where an item is made, so that nobody has to remember it. A small function template, commandItem, takes the command as its template argument and the label, key, help context and key text as ordinary arguments. Its static_assert requires routeOf(command) to differ from Route::none, and then it creates the same TMenuItem as before. The number has to be a template argument, because a function parameter is not a constant expression inside the function body.

A simpler idea is a row of static_assert lines beside routeOf, one for each menu command. That would be a third list to keep in step, and forgetting to extend it would bring back exactly the present problem. Another idea is to walk the finished tree when the program starts and to disable or assert on items without a route. That finds the mistake only when the program runs, and disabling the item would leave the user with a dead entry anyway. The compiler can give the answer earlier and at no cost at run time.

Widening routeOf so that it always finds some handler is not an option. A command that belongs to none of the handlers has to keep Route::none as its answer, because that result distinguishes it from the commands this class delivers. The rule I need is narrower: Route::none is a valid answer for a command in general, but not for a command placed in this menu. That is why the assertion belongs in commandItem and not in routeOf.

With commandItem in place, the cmProgrammed example stops the build with the text that this menu command has no route in routeOf, and an item with 0 stops in the same way. For a valid entry nothing changes. cmPrint is 147, which lies within 140 to 153, so it passes the check. The resulting item still has the label "~P~rint...", the key kbAltP, the context hcPrint and the key text "Alt-P". Items without a key text get a null pointer by default, which is also the default of the TMenuItem constructor.

All command items in the four menus have to go through commandItem, otherwise the guarantee would depend on which line somebody copies next. The TSubMenu nodes stay as they are, because they carry no command of their own and would rightly fail the check. newLine() is a separator and also stays. The expression is still a chain of TMenuItem references added to submenus, so the order and grouping come out as before. The opening comment has to change too, since keeping the two lists in step is now enforced by the compiler.

The check has a limit that I accept. It proves that a number has a route, not that the handler at the other end does something useful with it. The help range runs from 100 to 110, while 108 to 110 have no topic, so such a number would still compile as a menu item. Whether a handler acts on a given number is its own affair and is decided at run time, so I leave that out of a rule about routing.

A test of the running program should pin down that the tree is unchanged: walk the result of buildMenu and compare labels, commands, keys, help contexts, key texts and order, including the separator before Quit. The rejection itself cannot be tested in a normal test, because the faulty code does not compile. If the build has a place for checks that expect a compile failure, commandItem<cmProgrammed> and commandItem<0> are the two cases to put there. Otherwise, trying each once by hand is enough, since every build evaluates the assertion for the real items.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu tree and carries its commands to the objects that act on them. handleEvent lets
  * the base menu bar work first, then sorts a remaining command by number through routeOf: help
- * commands open a screen directly, and the others go to one of four handlers. routeOf and
- * buildMenu have to be kept in step, as a menu command without a route is not delivered from here.
+ * commands open a screen directly, and the others go to one of four handlers. A menu command
+ * without a route would not be delivered from here, so buildMenu makes its command items with
+ * commandItem, which does not compile for such a number.
  */
 #include "app/menubar.h"
 
@@ -17,7 +18,7 @@
 // The ranges include both ends, and the first match wins: 105 goes to help and 145 to the file
 // manager. A new command whose number falls inside a range is routed there without further change,
 // so numbers must be chosen with these bounds in mind.
-Route routeOf(ushort command) {
+constexpr Route routeOf(ushort command) {
   if ((command >= 100 && command <= 110) || command == cmHelpGettingAround) return Route::help;
   if ((command >= 140 && command <= 153) || command == cmDosShell || command == cmStartUp ||
       command == cmAllocateSerialNo)
@@ -28,6 +29,16 @@
   if (command == cmStandardSettings || (command >= 206 && command <= 208))
     return Route::channelEditor;
   return Route::none;
+}
+
+// Makes a menu item for a command that routeOf can deliver. The number is a template argument so
+// that a command without a route stops the build. This includes 0, which TMenuItem takes as the
+// mark of an item that opens a submenu.
+template <ushort command>
+TMenuItem& commandItem(const char* name, ushort keyCode, ushort helpCtx,
+                       const char* keyText = nullptr) {
+  static_assert(routeOf(command) != Route::none, "this menu command has no route in routeOf");
+  return *new TMenuItem(name, command, keyCode, helpCtx, keyText);
 }
 
 }  // namespace
@@ -78,40 +89,40 @@
   // the item and must be changed along with the key.
   TSubMenu& tree =
       *new TSubMenu("~F~ile", kbAltF, hcFileMenu) +
-      *new TMenuItem("~N~ew...", cmNewFile, kbAltN, hcNewFile, "Alt-N") +
-      *new TMenuItem("~L~oad...", cmLoadFile, kbAltL, hcLoadFile, "Alt-L") +
-      *new TMenuItem("~S~ave...", cmSaveFile, kbAltS, hcSaveFile, "Alt-S") +
-      *new TMenuItem("Save ~A~s...", cmSaveFileAs, kbAltA, hcSaveFileAs, "Alt-A") +
-      *new TMenuItem("~D~elete...", cmDeleteFile, kbAltD, hcDeleteFile, "Alt-D") +
-      *new TMenuItem("~R~ename...", cmRenameFile, kbNoKey, hcRenameFile) +
-      *new TMenuItem("~P~rint...", cmPrint, kbAltP, hcPrint, "Alt-P") +
-      *new TMenuItem("~M~erge...", cmMergeLists, kbNoKey, hcMergeLists) +
-      *new TMenuItem("P~e~rmissions...", cmFilePermissions, kbNoKey, hcFilePermissions) +
-      *new TMenuItem("Change L~i~sts...", cmChangeLists, kbAltI, hcChangeLists, "Alt-I") +
-      *new TMenuItem("~C~omment...", cmFileComment, kbNoKey, hcFileComment) +
-      *new TMenuItem("D~o~s Shell...", cmDosShell, kbNoKey, hcDosShell) + newLine() +
-      *new TMenuItem("~Q~uit", cmQuitProgram, kbAltQ, hcQuit, "Alt-Q") +
+      commandItem<cmNewFile>("~N~ew...", kbAltN, hcNewFile, "Alt-N") +
+      commandItem<cmLoadFile>("~L~oad...", kbAltL, hcLoadFile, "Alt-L") +
+      commandItem<cmSaveFile>("~S~ave...", kbAltS, hcSaveFile, "Alt-S") +
+      commandItem<cmSaveFileAs>("Save ~A~s...", kbAltA, hcSaveFileAs, "Alt-A") +
+      commandItem<cmDeleteFile>("~D~elete...", kbAltD, hcDeleteFile, "Alt-D") +
+      commandItem<cmRenameFile>("~R~ename...", kbNoKey, hcRenameFile) +
+      commandItem<cmPrint>("~P~rint...", kbAltP, hcPrint, "Alt-P") +
+      commandItem<cmMergeLists>("~M~erge...", kbNoKey, hcMergeLists) +
+      commandItem<cmFilePermissions>("P~e~rmissions...", kbNoKey, hcFilePermissions) +
+      commandItem<cmChangeLists>("Change L~i~sts...", kbAltI, hcChangeLists, "Alt-I") +
+      commandItem<cmFileComment>("~C~omment...", kbNoKey, hcFileComment) +
+      commandItem<cmDosShell>("D~o~s Shell...", kbNoKey, hcDosShell) + newLine() +
+      commandItem<cmQuitProgram>("~Q~uit", kbAltQ, hcQuit, "Alt-Q") +
       *new TSubMenu("~T~ransceiver", kbAltT, hcTransceiverMenu) +
-      *new TMenuItem("~R~ead...", cmReadTransceiver, kbAltR, hcReadTransceiver, "Alt-R") +
-      *new TMenuItem("~P~rogram...", cmProgramTransceiver, kbAltW, hcProgramTransceiver, "Alt-W") +
-      *new TMenuItem("~V~erify...", cmVerifyTransceiver, kbAltV, hcVerifyTransceiver, "Alt-V") +
-      *new TMenuItem("Clear All ~C~hannels...", cmClearUnprotected, kbNoKey, hcClearUnprotected) +
+      commandItem<cmReadTransceiver>("~R~ead...", kbAltR, hcReadTransceiver, "Alt-R") +
+      commandItem<cmProgramTransceiver>("~P~rogram...", kbAltW, hcProgramTransceiver, "Alt-W") +
+      commandItem<cmVerifyTransceiver>("~V~erify...", kbAltV, hcVerifyTransceiver, "Alt-V") +
+      commandItem<cmClearUnprotected>("Clear All ~C~hannels...", kbNoKey, hcClearUnprotected) +
       *new TSubMenu("~O~ptions", kbAltO, hcOptionsMenu) +
-      *new TMenuItem("~P~rinter Options...", cmPrinterOptions, kbNoKey, hcPrinterOptions) +
-      *new TMenuItem("~S~erial Port Options...", cmSerialOptions, kbNoKey, hcSerialOptions) +
-      *new TMenuItem("~L~ocation of Files...", cmFileLocation, kbNoKey, hcFileLocation) +
-      *new TMenuItem("Standard ~C~hannel Settings...", cmStandardSettings, kbNoKey,
-                     hcStandardSettings) +
+      commandItem<cmPrinterOptions>("~P~rinter Options...", kbNoKey, hcPrinterOptions) +
+      commandItem<cmSerialOptions>("~S~erial Port Options...", kbNoKey, hcSerialOptions) +
+      commandItem<cmFileLocation>("~L~ocation of Files...", kbNoKey, hcFileLocation) +
+      commandItem<cmStandardSettings>("Standard ~C~hannel Settings...", kbNoKey,
+                                      hcStandardSettings) +
       *new TSubMenu("~H~elp", kbAltH, hcHelpMenu) +
-      *new TMenuItem("~A~bout KV...", cmAbout, kbNoKey, hcAbout) +
-      *new TMenuItem("~L~ayout...", cmHelpLayout, kbNoKey, hcHelpLayout) +
-      *new TMenuItem("~C~hannel Information...", cmHelpChannelInfo, kbNoKey, hcHelpChannelInfo) +
-      *new TMenuItem("~S~pecial Keys...", cmHelpSpecialKeys, kbNoKey, hcHelpSpecialKeys) +
-      *new TMenuItem("~O~n Standard Settings...", cmHelpStandardSettings, kbNoKey,
-                     hcHelpStandardSettings) +
-      *new TMenuItem("~T~wo Channel Lists...", cmHelpTwoLists, kbNoKey, hcHelpTwoLists) +
-      *new TMenuItem("~E~diting...", cmHelpEditing, kbNoKey, hcHelpEditing) +
-      *new TMenuItem("~M~ouse Usage...", cmHelpMouse, kbNoKey, hcHelpMouse);
+      commandItem<cmAbout>("~A~bout KV...", kbNoKey, hcAbout) +
+      commandItem<cmHelpLayout>("~L~ayout...", kbNoKey, hcHelpLayout) +
+      commandItem<cmHelpChannelInfo>("~C~hannel Information...", kbNoKey, hcHelpChannelInfo) +
+      commandItem<cmHelpSpecialKeys>("~S~pecial Keys...", kbNoKey, hcHelpSpecialKeys) +
+      commandItem<cmHelpStandardSettings>("~O~n Standard Settings...", kbNoKey,
+                                          hcHelpStandardSettings) +
+      commandItem<cmHelpTwoLists>("~T~wo Channel Lists...", kbNoKey, hcHelpTwoLists) +
+      commandItem<cmHelpEditing>("~E~diting...", kbNoKey, hcHelpEditing) +
+      commandItem<cmHelpMouse>("~M~ouse Usage...", kbNoKey, hcHelpMouse);
   // The chain is linked through its first submenu, so the nodes must stay allocated as long as the
   // menu uses them.
   return new TMenu(tree);
